Follow reading goes through the text one UTF-16 unit at a time, so an ideograph stored as a surrogate pair is never treated as one Chinese character, and a variation selector or combining mark is judged apart from its base. Rare names and places are therefore read badly. Such an ideograph should be read with the other-script voice, whole and together with its marks, in one utterance, with highlight offsets still matching the document. Punctuation before the first letter should count it as wide. The conversion boxes should leave surrogate pairs unchanged. Common text must read as before.

The walk in `walkFollowReading` takes the text one `QChar` at a time. Each unit goes through `callbacks.convert`, then `isNeutral`, then `isWideUnit`, and lands in `abc` or `other`. That works while one character is one unit. An ideograph outside the Basic Multilingual Plane is two units, a high and a low surrogate, and the loop asks its questions about each half separately. Neither half says anything about the character it belongs to.

What happens next depends on how `isWideUnit` answers for a surrogate. Its declared purpose is code page 950 plus the CJK ideographs, punctuation and full-width forms that the page cannot encode, so a surrogate is probably narrow. The pair then goes to `abc`, and a rare Chinese character is read with the Latin voice in the middle of a Chinese sentence. If a surrogate did count as wide, the result would be no better, because `flushOther` builds each piece from a single `part[i]` and would speak two broken halves.

Marks have a related problem. A variation selector after an ideograph chooses a glyph and has no sound of its own. The present loop still treats it as a letter: if it is narrow, it flushes `other` and opens `abc`, so the voice changes for something silent. Ideographic variation selectors start at U+E0100, so they are surrogate pairs as well, and handling pairs without handling marks would leave names written with them broken.

Both cases come from the same cause, so I want the walk to work on code points. A small `CodePoint` struct holds the value and the number of units it takes, and `codePointAt` reads one from a `QStringView`. A high surrogate followed by a low one gives two units. Anything else gives one unit, including a lone surrogate, so malformed text advances exactly as it does now and nothing is read beyond the end of the view.

For the width test I accept planes 2 and 3, from U+20000 to U+3FFFF, because Unicode sets those planes aside for ideographs. `QChar::script` would be an alternative, but its answer depends on the Unicode tables of the Qt version in use, so a newer extension block could change voice with a Qt upgrade. Other pairs, emoji for example, are judged by their high surrogate through `isWideUnit`. This keeps them in the run where their first half goes today, and now the second half is certain to follow it.

Changing `isWideUnit` itself is not a real option. It takes a `char16_t` and cannot see the second half, and `legacyByteCount` is documented as counting bytes by it. The voice markup probably cuts runs with the same per-unit test, so for these rare characters its runs can differ from those of follow reading. I accept that difference here, since the walk derives its offsets from its own pieces, but the markup builder should be checked separately.

Marks fit the rule that neutrals already have: they join whichever run is open. `staysWithOpenRun` therefore answers true for a neutral unit and for any code point that `QChar::isMark` recognises. An accent after a Latin letter stays in `abc`, and a variation selector after an ideograph stays in `other`. If a text begins with a mark and no run is open, the leading kind places it, as it does for a leading neutral.

The leading kind needs attention too. `leadingRunKind` is documented as looking for a wide unit in the first 20 units, so an opening bracket before a supplementary ideograph would probably go to `abc` and be read by the wrong voice. `leadingKind` keeps every `Other` answer from that function and otherwise looks for a supplementary ideograph starting within the same 20 units. A bracket is then placed the same way before a rare ideograph as before a common one.

Conversion is the part where I have to choose. The callback maps one `char16_t` to one `char16_t`, so it can only be given halves, and replacing one half would produce a different character or an invalid pair. I leave pairs unconverted and keep calling `convert` for each single unit, lone surrogates included. The classification of a single unit still uses the converted value, as the present code does.

In `flushOther` the piece can no longer be one unit. `characterUnits` measures the code point at an index plus any marks after it, and the loop advances by that length. The line-break rule has to follow: the two spaces belong to the piece that reaches the end of the part, so the test compares the index after the advance with `part.size()`. The old `i + 1` test would miss a final character of two units and lose the offsets of the break.

Take 中 followed by U+20000 and 文, four units, starting at offset 0. Today, if surrogates are narrow, 中 is flushed from `other`, the pair is flushed from `abc`, and 文 opens `other` again, so the voice is selected three times. With the new lines all four units collect in `other`, the voice is selected once, and the pieces are 1, 2 and 1 units long. Because `speak` should advance by the piece's size, the end offsets are 1, 3 and 4, which match the document.

A second input is 葛 with the selector U+E0100, then a line break as two spaces, then 城. That is six units: one, two, two and one. The new loop finds a part of three units, measures all three as one character, and appends the two spaces, so the first piece has five units and the second has one. The end offsets are 5 and 6. At present the selector's two halves are judged as letters, and if they are narrow, 葛 is spoken without its selector and the break ends up in the Latin run.

The interrupt check now runs once per code point, and the rate-limited pump once per code point that is neither a neutral nor a mark. For text without surrogate pairs the interrupt check is as frequent as before. A mark no longer triggers the pump, which matches its standing as something other than a letter. The added cost is a category lookup per code point that is not neutral, further lookups where `flushOther` measures its pieces, and a scan of at most 20 units at the start, and `appendCodePoint` writes straight into the run so that no temporary string is built per character.

Tests should pin the pieces, the selected voices and the offsets for a supplementary ideograph between common ones, and for the same ideograph just before a line break. An ideograph with U+FE00 and one with U+E0100 should each give a single piece. A bracket before a supplementary ideograph should go to the other-script voice, a pair should never reach `convert`, and a high surrogate at the very end should complete the walk. The existing cases with 你好 and Latin words should hold unchanged, because each of their characters is one unit with no marks.

@@ -1,7 +1,9 @@
 /*
  * Drives follow reading and builds markup around it. walkFollowReading splits the text into runs
  * of wide and narrow characters and hands each finished run to a Walker, which selects the run's
- * voice and speaks it piece by piece through the callbacks. highlightStart turns a word event back
+ * voice and speaks it piece by piece through the callbacks. The text is read by code points, so an
+ * ideograph stored as a surrogate pair, and the marks after an ideograph, are never split between
+ * runs or pieces, while every offset still counts UTF-16 units. highlightStart turns a word event back
  * into a document offset from the state the Walker left, and the two markup helpers prepare markup
  * to show or to repeat.
  */
@@ -16,6 +18,80 @@
 namespace lectern::speech {
 
 namespace {
+
+// Planes 2 and 3, which Unicode sets aside for ideographs.
+constexpr char32_t FirstSupplementaryIdeograph = 0x20000;
+constexpr char32_t LastSupplementaryIdeograph = 0x3FFFF;
+
+// How far into the text leadingRunKind looks for a wide unit.
+constexpr qsizetype LeadingUnits = 20;
+
+// One code point and the UTF-16 units it takes: two for a surrogate pair, one for anything else,
+// a lone surrogate included.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype index) {
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[index + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+void appendCodePoint(QString& run, CodePoint point) {
+    if (point.units == 1) {
+        run.append(QChar(char16_t(point.value)));
+        return;
+    }
+    run.append(QChar(QChar::highSurrogate(point.value)));
+    run.append(QChar(QChar::lowSurrogate(point.value)));
+}
+
+bool isSupplementaryIdeograph(char32_t value) {
+    return value >= FirstSupplementaryIdeograph && value <= LastSupplementaryIdeograph;
+}
+
+bool isWide(CodePoint point) {
+    if (isSupplementaryIdeograph(point.value))
+        return true;
+    // Any other pair, an emoji for one, goes where its first half would go alone.
+    return isWideUnit(point.units == 1 ? char16_t(point.value)
+                                       : char16_t(QChar::highSurrogate(point.value)));
+}
+
+// Neutrals, and the combining marks and variation selectors that belong to the character before
+// them, never switch the run.
+bool staysWithOpenRun(CodePoint point) {
+    return (point.units == 1 && isNeutral(char16_t(point.value))) || QChar::isMark(point.value);
+}
+
+// The units of the character at `index`: its code point and every mark that follows it.
+qsizetype characterUnits(QStringView text, qsizetype index) {
+    qsizetype end = index + codePointAt(text, index).units;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!QChar::isMark(next.value))
+            break;
+        end += next.units;
+    }
+    return end - index;
+}
+
+// leadingRunKind judges single units; here a supplementary ideograph that starts within the same
+// distance counts as wide too.
+RunKind leadingKind(QStringView text) {
+    if (leadingRunKind(text) == RunKind::Other)
+        return RunKind::Other;
+    for (qsizetype i = 0; i < text.size() && i < LeadingUnits;) {
+        const CodePoint point = codePointAt(text, i);
+        if (isSupplementaryIdeograph(point.value))
+            return RunKind::Other;
+        i += point.units;
+    }
+    return RunKind::Abc;
+}
 
 class Walker {
 public:
@@ -60,6 +136,7 @@
 
     bool flushOther(QString& run) {
         m_callbacks.selectVoice(RunKind::Other);
+        // A piece is one character with its marks, which can be several units long.
         // The parts are the lines the run spans: a line break became two
         // spaces, which ride with the line's last character so the highlight
         // stays on the same document offsets.
@@ -76,9 +153,11 @@
                 if (!last)
                     m_state.FollowPosition += 2;
             }
-            for (qsizetype i = 0; i < part.size(); ++i) {
-                QString piece(part[i]);
-                if (i + 1 == part.size() && !last)
+            for (qsizetype i = 0; i < part.size();) {
+                const qsizetype units = characterUnits(part, i);
+                QString piece = part.mid(i, units).toString();
+                i += units;
+                if (i == part.size() && !last)
                     piece += QStringLiteral("  ");
                 if (!speak(piece))
                     return false;
@@ -104,33 +183,39 @@
     Walker walker(state, callbacks);
     QString abc;
     QString other;
-    const RunKind leading = leadingRunKind(text);
-    for (const QChar original : text) {
+    const RunKind leading = leadingKind(text);
+    for (qsizetype i = 0; i < text.size();) {
         if (callbacks.takeInterrupt())
             return FollowOutcome::Interrupted;
-        const char16_t ch = callbacks.convert(original.unicode());
+        CodePoint point = codePointAt(text, i);
+        i += point.units;
+        // The conversion maps one unit to one unit, so a surrogate pair is left as it is: changing
+        // either half would make another character of it.
+        if (point.units == 1)
+            point.value = callbacks.convert(char16_t(point.value));
         // After the first letter exactly one run holds text, because each switch of script flushes
-        // the other run, so the leading-kind branch only places neutrals met before any letter.
-        if (isNeutral(ch)) {
+        // the other run, so the leading-kind branch only places neutrals and marks met before any
+        // letter.
+        if (staysWithOpenRun(point)) {
             if (!abc.isEmpty() && other.isEmpty())
-                abc.append(QChar(ch));
+                appendCodePoint(abc, point);
             else if (abc.isEmpty() && !other.isEmpty())
-                other.append(QChar(ch));
+                appendCodePoint(other, point);
             else
-                (leading == RunKind::Other ? other : abc).append(QChar(ch));
+                appendCodePoint(leading == RunKind::Other ? other : abc, point);
             continue;
         }
         // The rate-limited pump runs before every letter, so the window stays responsive even
         // while a long run is only being collected.
         callbacks.pumpEvents(true);
-        if (isWideUnit(ch)) {
+        if (isWide(point)) {
             if (!abc.isEmpty() && !walker.flushAbc(abc))
                 return FollowOutcome::Interrupted;
-            other.append(QChar(ch));
+            appendCodePoint(other, point);
         } else {
             if (!other.isEmpty() && !walker.flushOther(other))
                 return FollowOutcome::Interrupted;
-            abc.append(QChar(ch));
+            appendCodePoint(abc, point);
         }
     }
     // At most one run holds text here, so only one of these two flushes speaks.
